The date tests check too little of what the formatter and the reader handle. The two shared moments fall on one December Tuesday, so a misspelt month or weekday name, or a wrong hour on the 12-hour clock, can slip through. The reading tests look at one or two fields of a result, and the rejection test looks at the year alone. Please cover all twelve months, all seven weekdays and all 24 hours, plus midnight and noon with the a/p mark, and compare read or rejected moments in full. Keep what is already checked.

The date tests lean on two shared constants, kMorning and kEvening. Both lie on December 22, 2026, one at 9:05:00 and the other at 21:05:07. They separate morning from evening well, but they carry only one month name, one weekday name and two hours. FormatDate and DateTimeText depend on name lists and on clock arithmetic, where one wrong entry or one wrong bound affects a single value and leaves its neighbours right.

The reading side has a different weakness. After the round-trip loop, the test reads "12/22/2026" and looks at the year and the hour, then reads "9:05:00 PM" and looks at the hour only, and finally reads "1/2/96 13:15" and looks at the year and the minute. The month and the day are not compared in any of these three readings, so a reader that swapped them in the last text would pass those checks.

The rejection test has the same gap in another form. Its message says "left unchanged on failure", yet the condition compares only w.year with 2001. The starting value is also unlucky, because month, day, hour, minute and second all begin as 1. Even a full comparison would miss a reader that stores the day of "13/1/2026" before it rejects month 13, since that day is 1 as well.

I want the comparison of moments to be a single expression that prints both sides when it fails. A small helper, Fields, turns a DateTime into plain numbers in the order year, month, day, hour, minute, second. EXPECT_EQ on two such strings then shows at once which field differs. It uses std::to_string, so I include the string header directly instead of relying on vb_format.h to bring it in.

An equality operator for DateTime would be the other obvious route. It would belong beside the struct in the header, and the header is not part of this task. Defined only in the test, it would also leave GoogleTest without a readable way to print the struct, so a failure would probably show raw bytes. Comparing through DateTimeText alone is weaker too, because a fault in the writer could then hide a fault in the reader.

Here is how "9:05:00 PM" behaves. Suppose the reader lost the minutes and gave hour 21, minute 0. The present check compares w.hour with 21 and passes. With the whole moment compared, the result reads "1899-12-30 21:0:0" against the expected "1899-12-30 21:5:0", and the test fails with the text in its message. The date part comes from the defaults in DateTime, which are December 30, 1899, the day that DateTimeText shows without a date.

For the rejected texts, take "12/22/2026 9:61:00" and a reader that writes the month and the day early but holds back the year. Today w.year is still 2001 and the check passes. I start each text from {2001, 7, 8, 10, 11, 14} instead, numbers that none of the texts contains. The faulty reader would then leave "2001-12-22 10:11:14" where "2001-7-8 10:11:14" is expected. This is stricter than the present condition, but it asks for no more than the existing message already states.

The three single readings fit a table of text and expected DateTime better than a run of separate assertions. Each row gets a fresh DateTime and EXPECT_TRUE instead of ASSERT_TRUE, so one wrong row is named and the others still run, which is how the table loops in this file already work. The year, hour and minute values checked today all remain part of the expected moments.

A fresh target has a limit that I accept. For a bare date, the zero hour may come either from the reader or from the default of DateTime, and the test does not tell them apart. What it pins is the result that a caller gets from a new DateTime. Whether a bare time also clears a date already held in the target is a separate question, and I would have to check the reader before asserting anything about it.

For the month names, I format the first of each month in 2026 with "MMMM D, YYYY" and with "d-mmm-yy". The long and the short names are written out in a table, not derived from each other, so a wrong short form cannot follow from a wrong long one. March should give "March 1, 2026" and "1-Mar-26". The first of the month also shows that "D" and "d" add no leading zero.

The weekdays need a known starting point. The "ddd d-mmm-yy" row already expects "Tue 22-Dec-26" for kMorning, so December 20, 2026 is a Sunday and the seven days from it run in order to Saturday. Each day is checked with "Long Date" and with the short pattern. Here I do take the first three letters of the long name, because for English weekday names that rule gives exactly the short form.

The hours matter most around 0 and 12. A loop over 0 to 23 compares "H:MM AM/PM" with an expected text built from a list that starts "12", "1", "2". At hour 0 that gives "12:30 AM", at hour 12 "12:30 PM" and at hour 13 "1:30 PM". The same loop checks "h:mm:ss" and "hh:nn:ss", so the unmarked hour must stay on the 24-hour clock and only "hh" may pad it.

The "hh:mma/p" rows use only kMorning and kEvening, whose hours become 09 on the 12-hour clock in both cases. The special hours 0 and 12 are missing for this mark, although it probably shares its arithmetic with AM/PM. Two more rows close that: seven minutes past midnight should read "12:07a" and noon should read "12:00p". They belong in the existing table, because they are just further patterns with exact results.

DateTimeText gets its own pass over the 24 hours, with seconds included, and each text is read back at once. This pins the written text and the recovered fields together, so a writer and a reader that share the same mistake cannot cancel out. The existing round-trip loop keeps its text comparison and gains the field comparison beside it. Finally, the opening comment should mention the full ranges and the field-by-field comparison, since it serves as the summary of these tests.

@@ -3,9 +3,13 @@
  * text, then runs the date writer and the date reader against each other. The table loops use
  * EXPECT with the pattern in the message, so one wrong row is named and the rest still run. Text
  * formatting is tested both as plain characters placed by "@" and as a number or date read from
- * the text first. Two fixed moments, before and after noon, feed several of the date tests.
+ * the text first. Two fixed moments, before and after noon, feed several of the date tests. Month
+ * names, weekday names and the hours of a day are each checked over their full range, and moments
+ * read from a text are compared field by field.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/vb_format.h"
 
@@ -121,6 +125,21 @@
 const DateTime kMorning{2026, 12, 22, 9, 5, 0};
 const DateTime kEvening{2026, 12, 22, 21, 5, 7};
 
+// All six fields as plain numbers. A failed comparison then shows both moments in full, and the
+// text owes nothing to the functions under test.
+std::string Fields(const DateTime& when) {
+  return std::to_string(when.year) + "-" + std::to_string(when.month) + "-" +
+         std::to_string(when.day) + " " + std::to_string(when.hour) + ":" +
+         std::to_string(when.minute) + ":" + std::to_string(when.second);
+}
+
+// The expected 12-hour text: the hour as a clock face shows it, then "rest" (the minutes and
+// perhaps the seconds), then the mark.
+std::string TwelveHourText(int hour, const std::string& rest) {
+  const char* const face[] = {"12", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+  return face[hour % 12] + rest + (hour < 12 ? " AM" : " PM");
+}
+
 // "mm" means minutes after an hour and months in a date, while "nn" means minutes. An AM/PM mark
 // puts the hour on the 12-hour clock, where 0 and 12 both show as 12; without a mark 21 stays 21.
 TEST(FormatDate, Patterns) {
@@ -139,6 +158,8 @@
       {{2026, 2, 3, 0, 0, 0}, "yyyy/mm/dd", "2026/02/03"},
       {kMorning, "hh:mma/p", "09:05a"},
       {kEvening, "hh:mma/p", "09:05p"},
+      {{2026, 1, 1, 0, 7, 0}, "hh:mma/p", "12:07a"},
+      {{2026, 1, 1, 12, 0, 0}, "hh:mma/p", "12:00p"},
       {kEvening, "hh:nn:ss", "21:05:07"},
       {kEvening, "h:mm:ss", "21:05:07"},
       {kMorning, "Long Date", "Tuesday, December 22, 2026"},
@@ -148,6 +169,56 @@
       {kMorning, "\"at\" h", "at 9"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDate(c.when, c.pattern), c.expected) << c.pattern;
+}
+
+TEST(FormatDate, EveryMonthName) {
+  struct Case {
+    int month;
+    const char* long_text;
+    const char* short_text;
+  } const cases[] = {
+      {1, "January 1, 2026", "1-Jan-26"},
+      {2, "February 1, 2026", "1-Feb-26"},
+      {3, "March 1, 2026", "1-Mar-26"},
+      {4, "April 1, 2026", "1-Apr-26"},
+      {5, "May 1, 2026", "1-May-26"},
+      {6, "June 1, 2026", "1-Jun-26"},
+      {7, "July 1, 2026", "1-Jul-26"},
+      {8, "August 1, 2026", "1-Aug-26"},
+      {9, "September 1, 2026", "1-Sep-26"},
+      {10, "October 1, 2026", "1-Oct-26"},
+      {11, "November 1, 2026", "1-Nov-26"},
+      {12, "December 1, 2026", "1-Dec-26"},
+  };
+  for (const auto& c : cases) {
+    const DateTime first{2026, c.month, 1, 0, 0, 0};
+    EXPECT_EQ(FormatDate(first, "MMMM D, YYYY"), c.long_text);
+    EXPECT_EQ(FormatDate(first, "d-mmm-yy"), c.short_text);
+  }
+}
+
+// December 20, 2026 is a Sunday, so the seven days from it run through the week in order.
+TEST(FormatDate, EveryWeekdayName) {
+  const std::string names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                               "Thursday", "Friday", "Saturday"};
+  int day = 20;
+  for (const auto& name : names) {
+    const DateTime when{2026, 12, day, 9, 5, 0};
+    const std::string number = std::to_string(day);
+    EXPECT_EQ(FormatDate(when, "Long Date"), name + ", December " + number + ", 2026");
+    EXPECT_EQ(FormatDate(when, "ddd d-mmm-yy"), name.substr(0, 3) + " " + number + "-Dec-26");
+    ++day;
+  }
+}
+
+TEST(FormatDate, EveryHour) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const DateTime when{2026, 1, 5, hour, 30, 15};
+    const std::string unmarked = std::to_string(hour) + ":30:15";
+    EXPECT_EQ(FormatDate(when, "H:MM AM/PM"), TwelveHourText(hour, ":30"));
+    EXPECT_EQ(FormatDate(when, "h:mm:ss"), unmarked);
+    EXPECT_EQ(FormatDate(when, "hh:nn:ss"), (hour < 10 ? "0" : "") + unmarked);
+  }
 }
 
 TEST(DateTimeText, DefaultUsForm) {
@@ -161,34 +232,54 @@
   EXPECT_EQ(DateTimeText({1899, 12, 30, 9, 5, 0}), "9:05:00 AM");
 }
 
+TEST(DateTimeText, EveryHourReadsBack) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const DateTime when{2026, 1, 5, hour, 30, 15};
+    const std::string text = DateTimeText(when);
+    EXPECT_EQ(text, "1/5/2026 " + TwelveHourText(hour, ":30:15"));
+    DateTime back;
+    EXPECT_TRUE(ParseDateTimeText(text, back)) << text;
+    EXPECT_EQ(Fields(back), Fields(when)) << text;
+  }
+}
+
 TEST(ParseDateTimeText, ReadsWhatDateTimeTextWrites) {
   for (DateTime w :
        {kMorning, kEvening, DateTime{2026, 1, 5, 0, 30, 0}, DateTime{2000, 2, 29, 12, 0, 1}}) {
     DateTime back;
     ASSERT_TRUE(ParseDateTimeText(DateTimeText(w), back)) << DateTimeText(w);
     EXPECT_EQ(DateTimeText(back), DateTimeText(w));
-  }
-  DateTime w;
-  ASSERT_TRUE(ParseDateTimeText("12/22/2026", w));
-  EXPECT_EQ(w.year, 2026);
-  EXPECT_EQ(w.hour, 0);
-  ASSERT_TRUE(ParseDateTimeText("9:05:00 PM", w));
-  EXPECT_EQ(w.hour, 21);
-  // The two-digit year 96 becomes 1996. Hour 13 is accepted because no AM or PM follows it, and
-  // the seconds may be left out.
-  ASSERT_TRUE(ParseDateTimeText("1/2/96 13:15", w));
-  EXPECT_EQ(w.year, 1996);
-  EXPECT_EQ(w.minute, 15);
+    EXPECT_EQ(Fields(back), Fields(w)) << DateTimeText(w);
+  }
+}
+
+TEST(ParseDateTimeText, GivesEveryField) {
+  struct Case {
+    const char* text;
+    DateTime expected;
+  } const cases[] = {
+      {"12/22/2026", {2026, 12, 22, 0, 0, 0}},   // a bare date is its midnight
+      {"9:05:00 PM", {1899, 12, 30, 21, 5, 0}},  // a bare time is on day 0
+      // The two-digit year 96 becomes 1996. Hour 13 is accepted because no AM or PM follows it,
+      // and the seconds may be left out.
+      {"1/2/96 13:15", {1996, 1, 2, 13, 15, 0}},
+  };
+  for (const auto& c : cases) {
+    DateTime w;
+    EXPECT_TRUE(ParseDateTimeText(c.text, w)) << c.text;
+    EXPECT_EQ(Fields(w), Fields(c.expected)) << c.text;
+  }
 }
 
 TEST(ParseDateTimeText, RejectsWhatIsNotADate) {
   for (const char* text : {"", "abc", "13/1/2026", "2/30/2026", "12/22/2026 13:00:00 PM",
                            "12/22/2026 9:61:00", "12/22/2026 9:05:00 AM junk", "12-22/2026"}) {
-    // Set afresh for each text, so a reader that stores the year before it finds the fault is
-    // caught.
-    DateTime w{2001, 1, 1, 1, 1, 1};
+    // Set afresh for each text, to numbers that none of the texts contains, so a reader that
+    // stores any field before it finds the fault is caught.
+    const DateTime before{2001, 7, 8, 10, 11, 14};
+    DateTime w = before;
     EXPECT_FALSE(ParseDateTimeText(text, w)) << text;
-    EXPECT_EQ(w.year, 2001) << "left unchanged on failure: " << text;
+    EXPECT_EQ(Fields(w), Fields(before)) << "left unchanged on failure: " << text;
   }
 }
 
